The float and value-table cases of the CAN signal decode benchmark do not reliably measure what they claim. The float case reads arbitrary frame bytes as an IEEE single, so most of its cells are extreme magnitudes, and some may be nan or inf. The case described as having no table text can still meet raw values that the table names. The float case should decode the same numbers as the scaled integer, and the table case should meet only raw values without text. The row-writing benchmarks should also cover the float, so that the figures can be compared.

Both decodeCells and appendCells build a signal and a decoder from the benchmark arguments and then take their data from frames(), which knows nothing about either. The comment on frames() promises only that the first bytes run through many values. That is a good input for a 16-bit scaled integer, where every bit pattern is an ordinary reading. It is a poor input for the single_float case, and it does not guarantee what the table_without_text case says in its name.

For a float, the spread of the bytes becomes a spread of exponents. The exponent field of an IEEE single has 256 values, and evenly spread bytes select each of them about equally often. Only 15 of those values cover magnitudes from 0.0625 up to just under 2048, so roughly one cell in seventeen looks like a sensor reading. One exponent value in 256 means nan or infinity. The rest are numbers such as 1e-30 or 1e25, and the time spent making their text probably says little about a real column.

One frame shows this. Take a frame that begins with the bytes DC 04 65 AA. As a signed little-endian 16-bit integer, the first two bytes are 1244, and times 0.0625 that is 77.75. The float case reads all four bytes as 0xAA6504DC, which is about -2.03e-13. The two benchmarks therefore time very different texts for the same frame, and comparing their figures says more about the inputs than about the decoder.

The table case has a smaller flaw of the same origin. Its name says that the raw value has no text, but nothing in decodeCells or appendCells keeps a listed value out of the data. Suppose the table names 0xFFFF and 0xFFFE: a frame that begins with FF FF then takes the table's text and skips the number formatting that the case is meant to time. Such frames would be rare, so the effect on the mean is small, but the case should hold by construction and not by luck.

I want to keep frames() as the common source and adapt its result to the signal in a new helper, framesFor. Changing the generator itself would also change the data of the integer cases and of cutSixDecimals, whose numbers are fine as they are. With a separate step, a frame whose raw value has no table text passes through untouched unless the signal is a float.

For the float I reuse the scaled integer's numbers instead of choosing a new distribution. The first two bytes give a number from -2048 to 2047.9375 in steps of 0.0625, and a single holds each of these exactly, so the conversion loses nothing. The calculation already exists inline in cutSixDecimals. I move it into scaledValue and call it from both places, so that the cut and the float use one definition of the value. For the example frame, putSingle stores 77.75, whose bit pattern is 0x429B8000, as the bytes 00 80 9B 42, and the decoder then reads 77.75.

putSingle writes the bytes by shifting and does not copy the float straight into the frame. The signal is little-endian in the frame, and the shifts state that order whatever the host's own order is. A plain memcpy into the frame would be right only on a little-endian machine. The memcpy that remains only turns the float into its 32 bits, and a static_assert covers the one assumption it makes, that both types have the same size.

For the table I ask the decoder itself through tableText, which returns null when the table has no text for the raw value. Comparing the bytes with the signal's list of numbers would repeat the decoder's lookup rule in the benchmark, and the two could drift apart. While there is a text, the helper lowers the first byte by one. With the two values supposed above, FF FF becomes FE FF and then FD FF, which is raw 0xFFFD and has no text. The loop ends for any table that leaves at least one value of the first byte unnamed. Dropping such frames instead would break the & 4095 index, which needs all 4096 of them.

All of this work happens before the timed loop starts, so neither the table lookup nor the float conversion is part of the measured time. The loops themselves keep their shape. In cutSixDecimals, x is the same double as before for every frame, and it is still cut with formatDecimals(x, 4).

appendCells has captures for the scaled integer, the exact integer and the table, but none for the float. With sensible float data, that gap is worth closing, because the in-place path is the one the converter uses and a float's text is made differently from an integer's. One more capture with the arguments of the decodeCells float case is enough. The header comment should also say which values the float holds and that no raw value of the table case has a text.

There is no assertion to add here, because the program only reports times. If a check were wanted, it should pin down that tableText is null for each frame of the table case, and that the decoder's value() equals scaledValue of the original frame for the float. Float figures taken earlier will not be comparable with new ones, since the input differs. The scaled and exact integer cases keep their data, so their figures stay comparable.

@@ -1,9 +1,10 @@
 // The cost of one CSV cell of a CAN database signal: reading its bits and
 // making its text, for a scaled integer (factor 0.0625, four decimals), an
-// integer shown exactly, a float, and a value-table signal whose raw value
-// has no text; beside it the six-decimal cut of the parameter tables for the
-// same values; and the cells written into a row as the converter writes
-// them. Run by hand:
+// integer shown exactly, a float that holds the scaled integer's numbers, and
+// a value-table signal none of whose raw values has a text; beside it the
+// six-decimal cut of the parameter tables for the scaled integer's numbers;
+// and the same cells written into a row as the converter writes them. Run by
+// hand:
 //   build/tests/parameters/can_signal_decode_bench [benchmark options]
 #include "parameters/CanDatabase.h"
 #include "parameters/CanDbSignalLayout.h"
@@ -34,6 +35,25 @@
     return s;
 }
 
+// The number of the scaled integer in a frame: its first two bytes as a
+// signed little-endian integer, times 0.0625. It lies from -2048 to
+// 2047.9375, and a float holds every one of them exactly.
+double scaledValue(const std::vector<uint8_t>& f)
+{
+    return double(int16_t(f[0] | f[1] << 8)) * 0.0625;
+}
+
+// Writes x over the first four bytes of a frame as a little-endian IEEE
+// single, whatever the byte order of the host.
+void putSingle(std::vector<uint8_t>& f, float x)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "float is not an IEEE single");
+    std::memcpy(&bits, &x, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        f[i] = uint8_t(bits >> (8 * i));
+}
+
 // 4096 frames whose first bytes run through many values.
 std::vector<std::vector<uint8_t>> frames()
 {
@@ -45,11 +65,30 @@
     return list;
 }
 
+// The same frames made to fit the signal. Any four bytes read as a float are
+// mostly numbers no sensor sends (1e-30, nan), so a float gets the scaled
+// integer's number instead; and a raw value that the value table names gives
+// way to the next lower one without a text.
+std::vector<std::vector<uint8_t>> framesFor(const qalvo::CanDbSignal& s,
+                                            const qalvo::CanSignalDecode& decoder)
+{
+    auto list = frames();
+    for (auto& f : list) {
+        if (s.valueType == 1) {
+            putSingle(f, float(scaledValue(f)));
+            continue;
+        }
+        while (decoder.tableText(f.data(), 8) != nullptr)
+            --f[0];
+    }
+    return list;
+}
+
 void decodeCells(benchmark::State& state, double factor, uint8_t valueType, bool table)
 {
     const qalvo::CanDbSignal s = signal(factor, valueType, table);
     const qalvo::CanSignalDecode decoder(qalvo::signalLayout(s), s, table);
-    const auto data = frames();
+    const auto data = framesFor(s, decoder);
     size_t i = 0;
     for (auto _ : state) {
         const auto& f = data[i++ & 4095];
@@ -63,7 +102,7 @@
 {
     const qalvo::CanDbSignal s = signal(factor, valueType, table);
     const qalvo::CanSignalDecode decoder(qalvo::signalLayout(s), s, table);
-    const auto data = frames();
+    const auto data = framesFor(s, decoder);
     std::string row;
     size_t i = 0;
     for (auto _ : state) {
@@ -83,7 +122,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& f = data[i++ & 4095];
-        const double x = double(int16_t(f[0] | f[1] << 8)) * 0.0625;
+        const double x = scaledValue(f);
         benchmark::DoNotOptimize(qalvo::formatDecimals(x, 4));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -97,6 +136,7 @@
 BENCHMARK_CAPTURE(decodeCells, table_without_text, 0.5, 0, true);
 BENCHMARK_CAPTURE(appendCells, scaled_0_0625, 0.0625, 0, false);
 BENCHMARK_CAPTURE(appendCells, integer_exact, 1.0, 0, false);
+BENCHMARK_CAPTURE(appendCells, single_float, 1.0, 1, false);
 BENCHMARK_CAPTURE(appendCells, table_without_text, 0.5, 0, true);
 BENCHMARK(cutSixDecimals);
 BENCHMARK_MAIN();
